Shaded suits are meant to look softly lit from above, but the light follows the painter's rotation. A pip drawn on a context turned by half a turn, as for the lower half of a card, is bright at the bottom and dark at the top. Shaded suits should be lit from the top of the picture however the context is rotated or mirrored. Upright pips should look as they do now.

SuitShape::draw shades a suit by passing fillVertical the range from cy - size / 2 to cy + size / 2, with the lighter colour at the first end. Those values are in user space, so the gradient turns together with the outline whenever the caller has rotated the context. That is right for the outline, because a pip in the lower half of a card should stand on its head. It is wrong for the light, which SuitShape.h describes as a soft top-light.

Take a pip of size 40 at (100, 60) on a context with scale 1. Upright, the gradient runs from y 40 to y 80 and the lighter colour is at the top. If the context is turned by M_PI about (100, 60), user y 40 lands on device y 80, so the present code puts the lighter colour at the bottom. After a quarter turn with rotate(M_PI / 2) about the same point, the light comes from the right.

Swapping the two colours when the context is upside down would be the smallest remedy, but it covers only the half turn and leaves a tilted pip lit at an angle. Instead I ask Cairo which user-space direction points down the picture, using cairo_device_to_user_distance on (0, 1), and derive the angle that turns the y axis to that direction. The path is already built by then, and Cairo keeps it in place when the transform changes. I can therefore translate to the pip's centre, rotate by that angle and call fillVertical from -size / 2 to size / 2, and only the gradient moves. In the half-turn example the direction is (0, -1) up to rounding and the angle is M_PI or -M_PI, so the lighter colour lands on device y 40. The quarter turn gives -M_PI / 2, which also puts it at the top. A context mirrored with a negative y scale works the same way, because its downward direction is also negative in user y.

When the angle is exactly 0, I keep the present fillVertical call with the same arguments, so upright output does not depend on any extra rounding. Flat fills have no direction and keep their p.fill call. The turned case needs a save and restore around the temporary transform, which also brings back the caller's previous source. The winding rule is set before that save, so it stays on the context as it does today. One visible consequence is that a card with turned pips no longer has shading that is symmetric under a half turn, and that is the intended result.

A test should draw a shaded suit onto an image surface upright, turned by M_PI and turned by M_PI / 2, and check that pixels near the top of the pip are brighter than those near the bottom. It should also check that the turned outline is still upside down. I assume that fillVertical sets a plain linear gradient in the current user space and then fills the current path, which its declaration suggests but which still has to be checked.

@@ -72,6 +72,17 @@
   cairo_close_path(c);
 }
 
+// Returns the angle to rotate the context by so that its y axis points down the picture, whatever
+// rotation or mirroring the caller has applied. It is 0 when the axis points down already.
+double UprightAngle(cairo_t* c) {
+  // One pixel straight down the picture, expressed in user space.
+  double dx = 0;
+  double dy = 1;
+  cairo_device_to_user_distance(c, &dx, &dy);
+  // cairo_rotate by an angle a sends the y axis (0, 1) to (-sin a, cos a).
+  return std::atan2(-dx, dy);
+}
+
 }  // namespace
 
 void SuitShape::path(Painter& p, Suit suit, double cx, double cy, double size) {
@@ -98,7 +109,20 @@
   cairo_set_fill_rule(p.cr(), CAIRO_FILL_RULE_WINDING);
   path(p, suit, cx, cy, size);
   if (shaded) {
-    p.fillVertical(cy - size / 2, cy + size / 2, color.lighter(0.18), color.darker(0.12));
+    const Rgba top = color.lighter(0.18);
+    const Rgba bottom = color.darker(0.12);
+    const double turn = UprightAngle(p.cr());
+    if (turn == 0) {
+      p.fillVertical(cy - size / 2, cy + size / 2, top, bottom);
+    } else {
+      // The outline is already placed and does not follow later changes of the transform, so this
+      // turns only the gradient: an upside-down pip is still lit from the top of the picture.
+      p.save();
+      p.translate(cx, cy);
+      p.rotate(turn);
+      p.fillVertical(-size / 2, size / 2, top, bottom);
+      p.restore();
+    }
   } else {
     p.fill(color);
   }
